Several templates hold sizes that depend on each other, and only comments say so. A soldier's body and head hit zones must not overlap, its gun mount must lie in front of the body box, the pickup burst must come before the Appear clip ends, and the pictures and texts of the pickup notice and inventory entry must fit their widgets. Someone who changes one number and misses the comment gets a build that succeeds and a broken template. Make the build refuse such values with a message that names the broken rule. Today's sizes, positions and timings must stay as they are.

The templates are authored as literals inside the calls that use them, and several of those literals are tied to each other. In `MakeSoldier` the body box has a height of 1.48 and is centred at 0.75, while the head sphere has a radius of 0.17 and is centred at 1.7. The comment above them works out that the box ends at 1.49 and the sphere starts at 1.53, and it asks whoever changes one number to check the other. Nothing enforces that request.

The same pattern appears in the other places. The comment on the gun mount says its z offset of 0.4 lies outside the body box, which reaches 0.2 from its centre. The pickup event sits at 0.5 seconds in a 0.6 second clip. The notice places a 60 wide icon and a 370 wide text in a width of 440. The inventory entry adds a margin of 20, a picture of 160, a name of 280 and another margin of 20 to use up exactly 480. In each case the arithmetic lives in prose, so it is only as good as the next reader's attention.

An overlap between the zones matters because each zone carries its own damage multiplier. If the sphere reaches into the box, a shot in the shared region meets two colliders, and which multiplier applies probably depends on how the ray cast orders its hits. That would show up as an odd damage value in play, far from the number that caused it. A name that runs under a weapon picture is easier to see, but only for someone who opens that screen.

Take a head radius of 0.22 as an example. The sphere then starts at 1.48, which is below the top of the box at 1.49. With the present lines this compiles and produces a soldier whose zones overlap by 0.01. With the new lines the comparison between the top of the body and the bottom of the head is false, and the compiler stops with the message that the two zones must not overlap. With today's 0.17 the comparison is 1.49 against 1.53, so it passes.

For a widget, take a notice text that is 390 wide instead of 370. Together with the icon it needs 450, and the notice offers 440. At present that builds, and the text's rectangle covers 10 units of the icon. With the check, the sum is compared with the width of the notice and the build fails. Today's values need 430 and pass with 10 to spare.

All these values are compile-time constants, so the compiler is the right place for the check. I give the related numbers names in the anonymous namespace, next to `kPickupRadius` and `kGunRadius`, and put a `static_assert` beside each group. The functions then use the names, so the number that is checked and the number that is built are the same one. Asserting on copies of the literals would leave two sets of values that could drift apart.

I consider a runtime check that throws while the templates are made, but it would only report the mistake when the game or a test starts, and it would run on every start for values that cannot change after compilation. Moving the numbers into the JSON data would make a runtime check necessary, but it would also add fields to the data structs, which is a much larger step than this need justifies.

Another option is to derive one number from the rest, for example making the inventory name as wide as whatever the picture and margins leave. That removes the possibility of an overflow, but a wider picture would then silently squeeze the name, perhaps until long weapon names no longer fit. I prefer that the author sees the conflict and decides which side gives way.

The bounds need some care. The inventory entry uses its width exactly, so the width comparison must accept equality, and the icon and text of the notice are both as tall as the notice, so the height comparison must accept it too. These widget sizes are whole numbers that `float` represents exactly, so equality is safe there. The zones are different: colliders that merely touch are already too close, because the existing comment wants a soldier's own parts never to touch, so that comparison is strict. Its margin of 0.04 is far larger than any rounding in `float`. I also require that the body box does not go below the soldier's origin, which holds today by 0.01.

For the clip, `AddEvent` already throws `std::invalid_argument` for a time outside the clip's length, so 0.7 seconds would fail at run time today. A time of exactly 0.6 is accepted, however, although the comment wants the event to be reached before the clip ends. The new comparison is strict and turns down both values at build time. For the gun mount only z needs checking: its x of 0.3 lies right at the side of a box 0.6 wide and its y of 1.2 is within the box's height, so z is the offset that clearly takes it out of the box.

The two widgets share one rule, a left part and a right part side by side in a row, so a single `constexpr` function covers both. The margin is a parameter, which is zero for the notice and 20 for the inventory entry. `Vector2` already serves as a `constexpr` type in `ui::kReference`, so named sizes of that type work in constant expressions. For the body box I keep three separate floats, because I have not confirmed that `Vector3` can be used the same way. The comments that spelled out the arithmetic become shorter and point to the checked constants.

Nothing changes at run time, because each constant has the value of the literal it replaces. The assertions test themselves in every build, so no new test has to repeat them. If a test is wanted, it should pin the resulting templates: a head collider of radius 0.17 at a height of 1.7, a notice of 440 by 60 and an inventory entry of 480 by 110. That would catch a constant that still satisfies its rule but has been changed by accident.

@@ -36,6 +36,45 @@
 constexpr float kPickupRadius = 1.2f;
 constexpr float kGunRadius = 0.9f;
 
+// A soldier's hit zones and gun mount, relative to its origin between the feet. The zones must
+// never touch, or one shot could count for both.
+constexpr float kBodyZoneWidth = 0.6f;
+constexpr float kBodyZoneHeight = 1.48f;
+constexpr float kBodyZoneDepth = 0.4f;
+constexpr float kBodyZoneCentreY = 0.75f;
+constexpr float kHeadZoneRadius = 0.17f;
+constexpr float kHeadZoneCentreY = 1.7f;
+constexpr float kGunMountZ = 0.4f;
+static_assert(kBodyZoneCentreY - kBodyZoneHeight * 0.5f >= 0.0f,
+              "the body zone must not reach below the soldier's feet");
+static_assert(kBodyZoneCentreY + kBodyZoneHeight * 0.5f < kHeadZoneCentreY - kHeadZoneRadius,
+              "the body and head zones must not overlap");
+static_assert(kGunMountZ > kBodyZoneDepth * 0.5f, "the gun mount must lie in front of the body zone");
+
+// The length of a drop's Appear clip, and the time in it at which the burst event comes.
+constexpr float kAppearSeconds = 0.6f;
+constexpr float kBurstSeconds = 0.5f;
+static_assert(kBurstSeconds >= 0.0f && kBurstSeconds < kAppearSeconds,
+              "the burst event must come before the Appear clip ends");
+
+/// Whether two parts fit side by side in a row, with `margin` free at each end of it.
+constexpr bool FitSideBySide(Vector2 row, Vector2 left, Vector2 right, float margin) {
+  return margin + left.x + right.x + margin <= row.x && left.y <= row.y && right.y <= row.y;
+}
+
+constexpr Vector2 kNoticeSize{440.0f, 60.0f};
+constexpr Vector2 kNoticeIconSize{60.0f, 60.0f};
+constexpr Vector2 kNoticeTextSize{370.0f, 60.0f};
+static_assert(FitSideBySide(kNoticeSize, kNoticeIconSize, kNoticeTextSize, 0.0f),
+              "the icon and text must fit the pickup notice");
+
+constexpr Vector2 kEntrySize{480.0f, 110.0f};
+constexpr Vector2 kEntryPictureSize{160.0f, 90.0f};
+constexpr Vector2 kEntryNameSize{280.0f, 80.0f};
+constexpr float kEntryMargin = 20.0f;
+static_assert(FitSideBySide(kEntrySize, kEntryPictureSize, kEntryNameSize, kEntryMargin),
+              "the picture and name must fit the inventory entry");
+
 /// One body part: a collider with the game's hit zone, scaling the player's damage.
 LocationDamage& BodyPart(GameObject& soldier, CharacterAI& ai, std::string_view name, const char* tag,
                          float multiplier) {
@@ -76,24 +115,21 @@
   // Two parts, the body from the feet up and the head above it at the height of the player's
   // eye, so a level shot can find it. They do not overlap: a soldier's own parts never touch.
   const char* tag = companion ? kAllyTag : kEnemyTag;
-  // Height check: the box is 1.48 tall and centred at 0.75, so it spans 0.01 to 1.49. The head
-  // sphere, radius 0.17 at 1.7, spans 1.53 to 1.87. That leaves a gap of 0.04, so changing one
-  // size or offset means checking the other.
+  // The gap between the two is checked at compile time, beside the constants.
   LocationDamage& body = BodyPart(t, ai, "Body", tag, d.bodyMultiplier);
-  body.gameObject().transform().SetLocalPosition({0.0f, 0.75f, 0.0f});
-  body.gameObject().AddComponent<BoxCollider>(Vector3{0.6f, 1.48f, 0.4f});
+  body.gameObject().transform().SetLocalPosition({0.0f, kBodyZoneCentreY, 0.0f});
+  body.gameObject().AddComponent<BoxCollider>(Vector3{kBodyZoneWidth, kBodyZoneHeight, kBodyZoneDepth});
   LocationDamage& head = BodyPart(t, ai, "Head", tag, d.headMultiplier);
-  head.gameObject().transform().SetLocalPosition({0.0f, 1.7f, 0.0f});
-  head.gameObject().AddComponent<SphereCollider>(0.17f);
+  head.gameObject().transform().SetLocalPosition({0.0f, kHeadZoneCentreY, 0.0f});
+  head.gameObject().AddComponent<SphereCollider>(kHeadZoneRadius);
   // Only the head zone gets this clip. The pointer stays good because GameContent owns the clip
   // through a unique_ptr in its map, and MakeSectionAssets has already given the clip its length
   // from the table.
   head.headShot = &ClipNamed(data_.sounds.headShotClip);
 
-  // An empty child that marks the gun's place. Its z offset of 0.4 lies outside the body box,
-  // which reaches only 0.2 from its centre.
+  // An empty child that marks the gun's place, in front of the body box.
   GameObject& gun = GameObject::Create("Gun", &t.transform());
-  gun.transform().SetLocalPosition({0.3f, 1.2f, 0.4f});
+  gun.transform().SetLocalPosition({0.3f, 1.2f, kGunMountZ});
   record.gunTransform = &gun.transform();
 
   MiniMapItem& marker = GameObject::Create("Marker", &t.transform()).AddComponent<MiniMapItem>();
@@ -148,11 +184,10 @@
 
   // --- Drops: a floating pickup whose burst stays where it appeared ---
   {
-    auto appear = std::make_unique<AnimationClip>("PickupAppear", 0.6f);
-    // The event comes 0.5 seconds into a 0.6 second clip, so it is reached before the clip ends.
-    // Its name is taken from PickupAnimatorEvent, the component added to each drop below, which
-    // keeps the two in agreement.
-    appear->AddEvent({0.5f, std::string(PickupAnimatorEvent::kEventName), 0, 0.0f, {}});
+    auto appear = std::make_unique<AnimationClip>("PickupAppear", kAppearSeconds);
+    // The event's name is taken from PickupAnimatorEvent, the component added to each drop below,
+    // which keeps the two in agreement.
+    appear->AddEvent({kBurstSeconds, std::string(PickupAnimatorEvent::kEventName), 0, 0.0f, {}});
     auto idle = std::make_unique<AnimationClip>("PickupIdle", 1.0f, true);
     pickupAnimator_ = std::make_unique<AnimatorController>("PickupAnimator");
     AnimatorController& c = *pickupAnimator_;
@@ -197,11 +232,11 @@
   }
   {
     GameObject& notice = GameObject::CreateTemplate("PickupNotice");
-    notice.AddComponent<RectTransform>().SetSizeDelta({440.0f, 60.0f});
+    notice.AddComponent<RectTransform>().SetSizeDelta(kNoticeSize);
     PickUpUIItem& item = notice.AddComponent<PickUpUIItem>();
-    // The icon's 60 and the text's 370 leave 10 of the notice's 440 width between them.
-    item.pickupImage = &ui::At(ui::MakeImage("Icon", notice), ui::Anchor::Left, {0.0f, 0.0f}, {60.0f, 60.0f});
-    item.pickupText = &ui::At(ui::MakeText("Text", notice), ui::Anchor::Right, {0.0f, 0.0f}, {370.0f, 60.0f});
+    // The width that the icon and the text leave over is the space between them.
+    item.pickupImage = &ui::At(ui::MakeImage("Icon", notice), ui::Anchor::Left, {0.0f, 0.0f}, kNoticeIconSize);
+    item.pickupText = &ui::At(ui::MakeText("Text", notice), ui::Anchor::Right, {0.0f, 0.0f}, kNoticeTextSize);
     item.displayTime = data_.drops.noticeSeconds;
     pickupNotice_ = &notice;
   }
@@ -222,15 +257,16 @@
   // --- Inventory entries ---
   {
     GameObject& entry = GameObject::CreateTemplate("InventoryItem");
-    entry.AddComponent<RectTransform>().SetSizeDelta({480.0f, 110.0f});
+    entry.AddComponent<RectTransform>().SetSizeDelta(kEntrySize);
     ui::PressArea(entry);
     entry.AddComponent<Button>();
     entry.AddComponent<PlayButtonClickSound>();
     WeaponItem& item = entry.AddComponent<WeaponItem>();
-    // The widths use up the entry exactly: 20 margin, 160 picture, 280 name and 20 margin make
-    // 480. Widening one needs room from another.
-    item.weaponName = &ui::At(ui::MakeText("Name", entry), ui::Anchor::Right, {-20.0f, 0.0f}, {280.0f, 80.0f});
-    item.weaponSprite = &ui::At(ui::MakeImage("Picture", entry), ui::Anchor::Left, {20.0f, 0.0f}, {160.0f, 90.0f});
+    // Margins, picture and name use up the entry's width exactly; widening one needs room from
+    // another.
+    item.weaponName = &ui::At(ui::MakeText("Name", entry), ui::Anchor::Right, {-kEntryMargin, 0.0f}, kEntryNameSize);
+    item.weaponSprite =
+        &ui::At(ui::MakeImage("Picture", entry), ui::Anchor::Left, {kEntryMargin, 0.0f}, kEntryPictureSize);
     weaponItem_ = &entry;
   }
 
